When RulesLines takes in many lines at once, it should hold them economically. Today each line from an initializer list or from insert() becomes its own shared heap string. The list then carries one shared pointer per such line, and copying or appending the list copies all of those pointers. The constructor that takes a compile's lines already keeps everything in a single string. Please make the initializer list constructor and insert() do the same for the lines of one call. The resulting lines, their order and how long their views stay valid must not change.

RulesLines keeps two vectors: m_lines holds the views and m_text holds the shared pointers that keep the viewed bytes alive. The constructor that takes a vector of strings uses this well. It totals the sizes, reserves one string, appends every line and cuts the views from that one string. The other two ways of taking in several lines do not. The initializer list constructor calls push_back for each line, and insert() runs make_shared for each pair, so both add one entry to m_text per line.

Those entries cost more than their bytes suggest. Each one is a separate allocation for the string object and its reference count, and a line too long for the string's inline storage owns a second block. The pointers also travel: append() copies the whole m_text of the other list, and so does copying a RulesLines, with a reference count increment for each pointer. A file read in one piece contributes one pointer, so a long batch of inserted lines can easily outweigh the file it goes into.

The technique already stands in the vector constructor, so I move it into a helper, joinLines, which all three bulk paths call. It takes the vector of views to fill and the lines to join, and it returns the shared string. The inputs differ in element type: views, strings, and pairs of a position and a string. Two small textOf overloads therefore give the text of an element, and strings reach the first overload through their implicit conversion to string_view. Copying the joining loop into insert() would be shorter to write, but it would leave two versions of the same offset arithmetic.

The helper can cut each view right after appending its line, whereas the vector constructor makes a separate pass for that. This is safe only because the reserve covers the total size, so no append reallocates and the earlier views keep pointing at live bytes. The string also sits behind the shared pointer from the start, so returning that pointer moves no characters. I state this in a comment, because someone who later drops the reserve would leave dangling views.

In insert() the order of operations matters. The pairs are stable-sorted first and joined afterwards, so the joined views line up with the sorted pairs and a single index serves both. Take lines A, B with the pairs (1,x), (0,y), (1,z). The present code adds three strings to m_text and produces y, A, x, z, B. The new code adds one string, "yxz", with views at offsets 0, 1 and 2, and the merge produces the same y, A, x, z, B.

The initializer list shows the same effect. For "[AI]" and "PowerSurplus=10" the present constructor makes two strings. The new one makes a single 19-byte string and cuts views [0,4) and [4,19) from it. An empty line becomes a zero-length view at its offset, which still compares equal to an empty string. An empty initializer list now stores one empty string where it stored none, just as the vector constructor already does for an empty vector, and the list still has no lines.

Two trade-offs remain. insert() now copies the bytes of each line where it moved the string before, but that is one pass over short text in return for far fewer allocations. Joined lines also live and die together. This loses nothing, because m_text never releases the text of a single line today: clear() drops all of it, and pop_back() removes only the view. A pair positioned past the line count is still not placed, as now, since the merge stops at m_lines.size(). I leave push_back() alone because it receives one line per call and has nothing to join.

A test should pin down the results, not the storage. It should insert several pairs out of order, with two at one position, one at the line count and one empty line, and compare the whole list. It should then copy the list, clear the source and check that the copy still reads correctly, once with lines short enough for inline storage and once with long ones. Building the same content from an initializer list and from a vector of strings and comparing the two covers the constructors.

@@ -1,7 +1,8 @@
 /*
  * Holds rules text as views over shared byte buffers, splits file bytes into lines, strips
  * comments, and indexes sections and their keys. RulesLines owns its text through shared pointers
- * to strings that never move. Every view it hands out, and every span a SectionIndex or Section
+ * to strings that never move, one string for all the lines of one constructor or insert() call.
+ * Every view it hands out, and every span a SectionIndex or Section
  * keeps, therefore stays valid while the lines or a copy of them live. SectionIndex scans the
  * lines once to record each header's line ranges and builds a Section only when find() first asks
  * for it. A Section indexes its keys by hashIgnoringCase once it has more than kLinearKeys key
@@ -104,32 +105,47 @@
     }
 }
 
-}  // namespace
-
-RulesLines::RulesLines(std::initializer_list<std::string_view> lines)
-{
-    for (const std::string_view line : lines)
-        push_back(line);
-}
-
-RulesLines::RulesLines(const std::vector<std::string>& lines)
-{
-    // Totals the bytes first so one buffer holds every line without growing; views are cut only
-    // after all appends. Example: "ab" and "c" give text "abc" and views [0,2) and [2,3).
+std::string_view textOf(std::string_view line)
+{
+    return line;
+}
+
+std::string_view textOf(const std::pair<std::size_t, std::string>& placed)
+{
+    return placed.second;
+}
+
+/// Copies the lines of `added` into one string, appends a view of each to `views` and returns the
+/// string, which the caller must keep as long as the views.
+template <typename Lines>
+std::shared_ptr<const std::string> joinLines(std::vector<std::string_view>& views, const Lines& added)
+{
+    // Totals the bytes first so the string never grows, and the views cut on the way stay valid.
+    // Example: "ab" and "c" give text "abc" and views [0,2) and [2,3).
     std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size();
+    for (const auto& each : added)
+        size += textOf(each).size();
     auto text = std::make_shared<std::string>();
     text->reserve(size);
-    for (const std::string& line : lines)
-        text->append(line);
-    m_lines.reserve(lines.size());
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        m_lines.push_back(std::string_view(*text).substr(at, line.size()));
-        at += line.size();
-    }
-    m_text.push_back(std::move(text));
+    views.reserve(views.size() + added.size());
+    for (const auto& each : added) {
+        const std::size_t at = text->size();
+        text->append(textOf(each));
+        views.push_back(std::string_view(*text).substr(at));
+    }
+    return text;
+}
+
+}  // namespace
+
+RulesLines::RulesLines(std::initializer_list<std::string_view> lines)
+{
+    m_text.push_back(joinLines(m_lines, lines));
+}
+
+RulesLines::RulesLines(const std::vector<std::string>& lines)
+{
+    m_text.push_back(joinLines(m_lines, lines));
 }
 
 void RulesLines::push_back(std::string_view line)
@@ -164,13 +180,14 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> out;
     out.reserve(m_lines.size() + lines.size());
-    auto next = lines.begin();
+    // Joined after the sort, so added[n] is the text of lines[n].
+    std::vector<std::string_view> added;
+    m_text.push_back(joinLines(added, lines));
+    std::size_t next = 0;
     // i runs one past the last line so pairs for the line count land at the end.
     for (std::size_t i = 0; i <= m_lines.size(); ++i) {
-        for (; next != lines.end() && next->first == i; ++next) {
-            m_text.push_back(std::make_shared<const std::string>(std::move(next->second)));
-            out.push_back(*m_text.back());
-        }
+        for (; next < lines.size() && lines[next].first == i; ++next)
+            out.push_back(added[next]);
         if (i < m_lines.size())
             out.push_back(m_lines[i]);
     }
